When the desktop game cannot be set up, southern-cross ends badly. A standard exception thrown while the game is built or installed, or while its first scene is loaded, ends the process in an abort, with no sentence from the program itself. If the first scene is not registered, the run carries on as if it had been loaded. In both cases, windowed or with --screenshot, the program should print one line on standard error saying that the game cannot start and why. It should then exit with 3, documented beside the other exit codes, so that scripts can recognise a failed start.

main is careful about the failures it knows. The comment above it documents exit code 1 for a failed screenshot and 2 for options or a missing display that stop the run before the game is built. Between those two points lies the set-up: the desktop_game is constructed, install_game registers the classes and scenes, and load_scene opens launch_scene::name. None of these steps has a failure path. The constructor and install_game are called with nothing around them that catches an exception, and the bool that load_scene returns is dropped.

The constructor is the likeliest of the three to fail on a player's machine. It sets up the app with its folders and makes the cache folder, and it probably does so with calls that throw std::filesystem::filesystem_error when a folder cannot be created. The dropped bool is a different kind of fault. load_scene gives false for a name that has no registered builder, so a missing registration would leave the app without its first scene, and main would still go on to the screenshot or the window loop.

Two examples show the difference. Suppose the cache path lies under a folder that the player may not write to, and the constructor throws because of it. Today the exception leaves main, std::terminate runs, and a shell on Linux typically reports 134 for the abort. With the new code the player reads "southern-cross: cannot start the game: " followed by the text of what(), which for a filesystem_error normally includes the path, and the exit code is 3. Now suppose the scene LAUNCH is not registered. Today load_scene returns false, nobody looks at it, and a --screenshot run can save a picture of an empty screen, print "wrote" and return 0. With the new code the message ends in "the scene LAUNCH is not registered", and the exit code is again 3.

I put the whole set-up into one function, start_game, which returns the running game, or null with the reason in a string. This is the convention that display_available and screenshot_after already follow with their std::string* parameter, so main keeps one way of reporting: test, print a line that begins with the program name, return a code. The app_paths are only needed to construct the game, so they move into the function too, together with the warning that paths and settings must not be read after they are moved.

The simpler alternative is a try block around the rest of main. I reject it because it would also cover sdl_front_end::run and screenshot_after. An exception from the middle of a play is a programming error, and there the abort is useful, since it leaves a core dump at the point of the throw. Reporting such an exception as "cannot start the game" would also be false. With start_game the catch ends where the set-up ends, and the frame loop behaves as it does now. Components that first run in a later frame are outside the catch for the same reason.

The game has to outlive the function that builds it, and desktop_game is a poor candidate for moving: it holds a logger by value, and its platform logs through a pointer to a logger. A std::unique_ptr avoids the question, because the object stays at one address from construction to the end of main. It is still a local of main, so it is destroyed when main returns, as the stack object is today. On a failed scene load the game is destroyed inside start_game, before main prints its line, so the reason comes after anything the shutdown writes to standard error.

I use a new exit code instead of reusing 1 or 2. The comment defines 2 as stopping before the game is built, which is no longer true once construction has begun, and 1 means that the screenshot failed although the game ran. A script that retries screenshots may well treat those differently from a broken installation. A windowed run still returns whatever the front end gives, and I still have to check that run does not use 3 for something else. The comment above main has to name the new code, because it is where the codes are documented.

The catch takes std::exception by const reference, which covers filesystem_error, std::bad_alloc and the engine's invoke_error, since that derives from std::runtime_error. Anything thrown that is not a std::exception still terminates the program, and I leave it so, because there would be no reason to print. The new code needs <exception> and <memory>. I also include <filesystem> and <utility> directly, since this file uses std::filesystem::path and std::move and should not rely on other headers for them.

A test should run the binary with --screenshot and an XDG cache folder placed below a regular file, which cannot be created even by root. It should expect exit code 3, a line containing "cannot start the game" on standard error and no "wrote" on standard output, provided that the constructor does throw in that case. A normal --screenshot run should still return 0 and print "wrote" with the file name, which pins down that a successful start has not changed. The unregistered scene cannot be provoked from the command line, so that branch is best checked by review.

@@ -1,7 +1,11 @@
 // build/bin/southern-cross: the game on the desktop. `--help` lists the options.
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game/desktop_game.h"
@@ -12,9 +16,39 @@
 #include "game/game_install.h"
 #include "game/scenes/launch_scene.h"
 
+namespace {
+
+// Builds the game, installs it and opens its first scene; null, with the reason in `error`, when
+// any of that fails. Only the set-up is guarded: an exception from a later frame is a fault of the
+// program and still aborts it where it was thrown.
+std::unique_ptr<desktop_game> start_game(const install_layout& layout, const game_options& options,
+                                         engine::settings settings,
+                                         const engine::platform_info& device, std::string* error) {
+  try {
+    engine::app_paths paths;
+    paths.data_dir = options.data_dir.empty() ? layout.data_dir : options.data_dir;
+    paths.cache_dir = layout.cache_dir;
+    paths.raw_assets_dir = layout.raw_assets_dir;
+    paths.asset_dirs = layout.asset_dirs;
+    // The paths and settings are moved from here and must not be read afterwards. Window sides
+    // left at 0 are passed on as they are.
+    auto game = std::make_unique<desktop_game>(std::move(paths), std::move(settings), device,
+                                               options.window_w, options.window_h);
+    // The scene is loaded by its name, so the game is installed first.
+    install_game(game->app());
+    if (game->app().world().load_scene(launch_scene::name)) return game;
+    *error = std::string("the scene ") + launch_scene::name + " is not registered";
+  } catch (const std::exception& e) {
+    *error = e.what();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Exit codes: 0 for help or a saved screenshot, 1 when the screenshot fails, 2 when the options or
-// the lack of a display stop the run before the game is built. A windowed run returns what the
-// front end gives.
+// the lack of a display stop the run before the game is built, 3 when the game cannot be built or
+// its first scene cannot be opened. A windowed run returns what the front end gives.
 int main(int argc, char** argv) {
   const std::string program =
       argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "southern-cross";
@@ -58,19 +92,13 @@
     return 2;
   }
 
-  engine::app_paths paths;
-  paths.data_dir = options.data_dir.empty() ? default_data_dir : options.data_dir;
-  paths.cache_dir = layout.cache_dir;
-  paths.raw_assets_dir = layout.raw_assets_dir;
-  paths.asset_dirs = layout.asset_dirs;
-  // The paths and settings are moved from here and must not be read afterwards. Window sides left
-  // at 0 are passed on as they are.
-  desktop_game game(std::move(paths), std::move(settings), *profile, options.window_w,
-                    options.window_h);
-  auto& a = game.app();
-  // The scene is loaded by its name, so the game is installed first.
-  install_game(a);
-  a.world().load_scene(launch_scene::name);
+  std::string failure;
+  const auto game = start_game(layout, options, std::move(settings), *profile, &failure);
+  if (!game) {
+    std::cerr << program << ": cannot start the game: " << failure << "\n";
+    return 3;
+  }
+  auto& a = game->app();
 
   if (headless) {
     std::string error;
@@ -81,5 +109,5 @@
     std::cout << "wrote " << options.screenshot.string() << "\n";
     return 0;
   }
-  return engine::sdl_front_end::run(a, game.platform(), game.window());
+  return engine::sdl_front_end::run(a, game->platform(), game->window());
 }
